An `#if` can only test whether one number is non-zero. With a constant `mode`, `#if(~mode == 2)` is refused as a missing ")", so a score that picks between several variants needs a separate 0-or-1 constant for each of them, all kept in step by hand.

Please let the condition compare two values with `==`, `!=`, `<`, `<=`, `>` and `>=`, and join such tests with `&&` and `||`, where `&&` binds tighter. `$` calls and `~` references should work for each value. A condition of one number must keep its present value, and malformed conditions should still report the existing `#if` errors.

`readIfCondition` reads a very small grammar today: "if(", then one value, then ")". After the number it skips white space and insists on a closing parenthesis, and anything else returns `kMissingIfParen`. The limit therefore lies in the reader itself. Nothing needs to change in how constants or macros are expanded, because both already put plain number text into the line.

Take `#if(~mode == 2)` where `mode` is 2. The reference is replaced by the text `2.000`, `scanFloat` stores 2, and the next character after the space is `=`. The present lines return `kMissingIfParen`, which is also misleading, since the parenthesis is there. Under the new lines the same text reads 2, passes `==`, reads the second 2 and gives the value 1.

I split the reading into levels that follow precedence. `readIfValue` takes over what the present body does for its single value, namely skip space, expand, require a digit, scan and skip space again. `readComparison` reads one value and, if a comparison symbol follows, a second one. `readConjunction` joins comparisons with `&&`, and `readIfCondition` joins conjunctions with `||` before checking for the ")". Each level is short and carries its grammar rule in a comment, as the present function does.

The alternative would be to apply every operator strictly from left to right, which is how the bracketed constant equations are computed. I decide against that here. `#if(1 || 0 && 0)` would become 1, then 0, whereas a reader used to `&&` and `||` expects 1. With the levels, the conjunction `0 && 0` is read as a unit and gives 0, and `1 || 0` then gives 1.

The value of a lone number has to stay what it is. `readIfCondition` hands back a `float`, and a caller may look at the number itself and not just at whether it is zero. So `#if(2.5)` still gives 2.5, because no level touches the value unless it finds its own operator. Once an operator is present, the result is 1 or 0, so `0 || 3` gives 1 and not 3.

All the values are read even when the first ones already settle the result. The reader must reach the ")" anyway, and skipping over unread text would need a second scanner that understands macro arguments with their own parentheses. The consequence is that an unknown constant on the right of `||` is an error even if the left side is 1. I think that is the better behaviour for a misspelt name, and the comment above `readIfCondition` says so.

The expansion nesting needs some care. `expandIfValue` currently creates its own `ExpansionNesting`, which is enough when a condition has one value. With several values, a macro `m` whose text is `1 && $m` would expand again for every new value, and a fresh record each time would never notice that the calls lie inside each other. The line would then grow until it hit its length limit. I therefore create the record in `readIfCondition` and pass it down, so that the nesting limit and the count of expansions apply to the condition as a whole. For a condition with one value this is the same record with the same life as before.

The comparison symbols go into a small table that pairs each symbol with a function. Order matters there: `<=` must be tried before `<`, and `>=` before `>`, or `1 <= 2` would match `<` and then fail on `=` as a value. The comment on the table states this, because a later reordering would break it without any warning from the compiler. The helper `passSymbol` compares the text at the cursor and advances only on a match, so a failed attempt leaves the cursor where it was for the next symbol.

The error codes fall out of the structure without new ones. A missing operand, as in `#if(1 ==)`, reaches `readIfValue`, finds ")" instead of a digit and returns `kBadIfValue`. A single `=`, a single `&` or a chained `1 < 2 < 3` matches no operator at the point where one could stand, so the final check returns `kMissingIfParen`, just as it does for such text today. The digit check also applies unchanged to both sides, so a value that begins with a minus sign is still refused with `kBadIfValue`, whether it is written out or comes from a constant. Widening what counts as a number is a separate decision, since that check is existing behaviour for a lone value too.

Comparing `float` values for equality deserves a thought. Whole numbers of ordinary size are exact, and those are what a mode switch uses. For fractions, a constant is written with exactly three decimals, so `~x == 0.1` compares the scanned text `0.100` with the scanned text `0.1`. Whether `scanFloat` gives the same `float` for both still has to be checked. I do not want to add a tolerance, because it would make `<` and `<=` disagree with `==` in ways that are hard to explain.

The other caller of `readIfCondition` reads the condition again when the g-block parser reaches the line, and it ignores the value. It profits without any change, since the signature stays as it is and the cursor still ends just after the ")". On that second reading the values are probably already plain numbers, and expanding them then does nothing. The interface comment on the function speaks of a single value. That remains accurate for a lone number, but its wording should be widened separately.

Tests should cover each of the six symbols with a smaller, an equal and a larger left side, with and without spaces around the symbol. They should also pin `1 || 0 && 0` as 1, `2.5` as 2.5, and a condition with a `~` reference on the right-hand side. For the errors, `1 ==` should give `kBadIfValue`, while `1 = 1` and `1 < 2 < 3` should give `kMissingIfParen`.

One more test is worthwhile for the shared nesting record: a macro whose text is `1 && $m` under the name `m`, used as the whole condition. It must end in an error and not in a hang. A last one should read a true and a false comparison through complete `#if` sections with an `#else`, to confirm that the 1 or 0 selects the branch in the same way as a written number.

@@ -12,12 +12,12 @@
 namespace velk::preprocess {
 namespace {
 
-// Expands the calls and the reference that may open the value of an #if.
-ErrorCode expandIfValue(RunContext& run) {
+// Expands the calls and the reference that may open a value of an #if. `nesting` is shared by
+// all values of the condition.
+ErrorCode expandIfValue(RunContext& run, source::ExpansionNesting& nesting) {
   source::SourceCursor& cursor = run.cursor;
   // A macro whose text is itself a call is followed through to its end, as in any other line;
   // the nesting limit stops a macro that expands into itself.
-  source::ExpansionNesting nesting;
   while (cursor.line[cursor.pos] == '$') {
     ++cursor.pos;
     ErrorCode code = expandMacroCall(run, cursor.line, cursor.pos, nullptr, nesting);
@@ -27,6 +27,66 @@
   if (cursor.line[cursor.pos] == '~') {
     ++cursor.pos;
     if (ErrorCode code = expandConstantRef(run, cursor.pos); code > 0) return code;
+  }
+  return kOk;
+}
+
+// One way to compare two values of an #if.
+struct Comparison {
+  const char* symbol;                      // as it is written between the values
+  bool (*holds)(float left, float right);  // whether the comparison is true
+};
+
+// Tried in this order: "<=" and ">=" must come before "<" and ">", which begin them.
+constexpr Comparison kComparisons[] = {
+    {"==", [](float left, float right) { return left == right; }},
+    {"!=", [](float left, float right) { return left != right; }},
+    {"<=", [](float left, float right) { return left <= right; }},
+    {">=", [](float left, float right) { return left >= right; }},
+    {"<", [](float left, float right) { return left < right; }},
+    {">", [](float left, float right) { return left > right; }},
+};
+
+// Moves the cursor past `symbol` when it stands there; false, with the cursor unmoved, when not.
+bool passSymbol(source::SourceCursor& cursor, const char* symbol) {
+  const auto length = std::strlen(symbol);
+  if (std::strncmp(cursor.line + cursor.pos, symbol, length) != 0) return false;
+  cursor.pos += static_cast<int>(length);
+  return true;
+}
+
+// value -> ( "$" call | "~" reference )? number
+// Passes the white space on both sides of the value too.
+ErrorCode readIfValue(RunContext& run, source::ExpansionNesting& nesting, float& value) {
+  source::SourceCursor& cursor = run.cursor;
+  source::skipSpaceInLine(cursor.line, cursor.pos);
+  if (ErrorCode code = expandIfValue(run, nesting); code > 0) return code;
+  if (!source::isDigit(cursor.line[cursor.pos])) return kBadIfValue;
+  if (!source::scanFloat(value, cursor.line, cursor.pos)) return kBadIfValue;
+  source::skipSpaceInLine(cursor.line, cursor.pos);
+  return kOk;
+}
+
+// comparison -> value ( ( "==" | "!=" | "<=" | ">=" | "<" | ">" ) value )?
+ErrorCode readComparison(RunContext& run, source::ExpansionNesting& nesting, float& value) {
+  if (ErrorCode code = readIfValue(run, nesting, value); code > 0) return code;
+  for (const Comparison& comparison : kComparisons) {
+    if (!passSymbol(run.cursor, comparison.symbol)) continue;
+    float right = 0;
+    if (ErrorCode code = readIfValue(run, nesting, right); code > 0) return code;
+    value = comparison.holds(value, right) ? 1.0f : 0.0f;
+    break;
+  }
+  return kOk;
+}
+
+// conjunction -> comparison ( "&&" comparison )*
+ErrorCode readConjunction(RunContext& run, source::ExpansionNesting& nesting, float& value) {
+  if (ErrorCode code = readComparison(run, nesting, value); code > 0) return code;
+  while (passSymbol(run.cursor, "&&")) {
+    float right = 0;
+    if (ErrorCode code = readComparison(run, nesting, right); code > 0) return code;
+    value = (value != 0 && right != 0) ? 1.0f : 0.0f;
   }
   return kOk;
 }
@@ -81,16 +141,19 @@
 
 }  // namespace
 
-// condition -> "if(" ( "$" call | "~" reference )? number ")"
+// condition -> "if(" conjunction ( "||" conjunction )* ")"
+// A single number is the condition's value as it stands; with an operator the value is 1 or 0.
+// All values are read and expanded, even when the first ones already settle the result.
 ErrorCode readIfCondition(RunContext& run, float& value) {
   source::SourceCursor& cursor = run.cursor;
-  if (std::strncmp(cursor.line + cursor.pos, "if(", 3) != 0) return kBadIf;
-  cursor.pos += 3;
-  source::skipSpaceInLine(cursor.line, cursor.pos);
-  if (ErrorCode code = expandIfValue(run); code > 0) return code;
-  if (!source::isDigit(cursor.line[cursor.pos])) return kBadIfValue;
-  if (!source::scanFloat(value, cursor.line, cursor.pos)) return kBadIfValue;
-  source::skipSpaceInLine(cursor.line, cursor.pos);
+  if (!passSymbol(cursor, "if(")) return kBadIf;
+  source::ExpansionNesting nesting;
+  if (ErrorCode code = readConjunction(run, nesting, value); code > 0) return code;
+  while (passSymbol(cursor, "||")) {
+    float right = 0;
+    if (ErrorCode code = readConjunction(run, nesting, right); code > 0) return code;
+    value = (value != 0 || right != 0) ? 1.0f : 0.0f;
+  }
   if (cursor.line[cursor.pos] != ')') return kMissingIfParen;
   ++cursor.pos;
   return kOk;
